The clipping tests for the drawing primitives check the edges of a whole page only. The primitives also draw on a rectangle of a page obtained with CanvasPart, and they promise to clip to that canvas. A slip there lands on neighbouring pixels of the same page, where a whole-page test has nothing to notice. Please cover pixels, bars, images in both put modes, captures and small-font text on such a rectangle, at its edges and just outside them. The pixels around it must stay untouched, and captures must read colour 0 beyond it. Existing checks stay as they are.

The clipping tests are organised around the page. Their names say so: a pixel is drawn only on the page, a bar draws only its part on the page, a capture reads colour zero off the page. That was the whole story as long as a canvas and a page were the same thing, but the primitives take a Canvas, and page.h describes it as possibly a rectangle of a page, which CanvasPart returns.

The difference matters because a whole page is the easiest canvas to get right. The Canvas built from a Page has a Width of 640 and a Stride of 640, so a primitive that confuses the two still draws correctly. It also has the limits of the screen itself, so a primitive that clips to ScreenWidth instead of the canvas's Width gives the same picture. The first slip cannot show until Width and Stride are different numbers, nor the second until Width and ScreenWidth are.

A part of a page separates them. I choose a rectangle of 40 x 30 pixels at (200, 100). Its Width is 40, while its rows are still 640 bytes apart. If a primitive stepped by Width, the second row of a bar that starts at the part's corner would land at page pixel (240, 100) instead of (200, 101), and the comparison would report both places.

The rectangle lies away from all four edges of the page on purpose. If it sat in a corner, two of its edges would coincide with the page's edges, and clipping to the page would be enough there. In the middle, every edge of the part has ordinary page pixels on its far side, so clipping to the wrong limit changes something that the test can see.

That also decides how the result has to be checked. Guard bands before and after a page catch writes that leave the page's storage, but a write just past the part's edge stays well inside it. The comparison therefore has to cover the entire page: what is expected inside the part, and the untouched background everywhere else. ExpectPage already compares every pixel and counts the wrong ones, so I build on it instead of writing a second loop.

The new helper, ExpectPart, translates page coordinates into coordinates of the part and asks the test's own function only about pixels inside it. It hands that function the background colour as well, because BusyColor depends on the page position, and a test that thinks in part coordinates would otherwise have to translate back each time. Outside the part the helper always expects the background, so no individual test can forget that half of the check.

Take the bar from (37, 12) to (42, 16) in colour 15 as an example. On the part, columns 37 to 39 exist and columns 40 to 42 do not, so page columns 237 to 239 in rows 112 to 116 must become 15. Page pixel (240, 112) has background colour 12 and must keep it. The present whole-page cases draw on no such rectangle, so a bar that ran on to page column 242 would pass unnoticed; with the new case, that pixel is reported as 15 where 12 is expected.

A capture at the same position shows the reading side. Image columns 0 to 2 come from the page, and columns 3 to 5 lie off the canvas, so they must be 0. A capture that clipped only to the page would put 12 at image pixel (3, 0), the colour of that same page pixel (240, 112). Such a fault is quieter than a wrong write, since nothing on the page changes, and this is why the capture gets its own test.

For the block positions I use a table in the part's coordinates: inside, over each edge and corner, just outside each edge, and two positions far away. I considered computing one table from a canvas size and running the existing tests over both canvases. That would mean rewriting checks that work today, and a failure would then have to be read through an extra layer. Separate tests leave the present ones exactly as they are and say in their names which canvas broke.

The far positions stop at 2000000000, because the bar and the capture add the block's size to the corner in an int. The limits of int still deserve one case, so the bar test ends with a bar from INT_MIN to INT_MAX on both axes. On the whole page that bar fills everything; on the part it must fill exactly 40 x 30 pixels and leave the rest of the page alone, which is the plainest statement of what a canvas's limits mean.

Images run in both CopyPut and XORPut, since the two modes may well go through different row loops. The expected pixel is taken from the image at the position counted from the block's corner. At X = -3 the part's column 0 must therefore show image column 3, and a clip on the left that forgets to move the start within the image is caught as well.

Text needs a different source for the expected picture, because its strokes come from the font. I draw the same text on a second page, at the same place in page coordinates but on the whole page, and require the part to match it inside while the background remains outside. "-128" at size 3 covers 20 x 7 pixels and the part begins at (200, 100), so none of these second drawings is itself clipped by the page. This avoids repeating the ink lookup, and what the text looks like on a whole page is already the business of the existing text test.

The expectations rest on what page.h states: each primitive clips to the canvas and never writes outside it, parts off the canvas read as colour 0, and (0, 0) of a part is the rectangle's top left. I keep the rectangle wholly inside the page, so the tests take no position on one that hangs over the page's edge. Nothing here needs a new include either, because graph.h already brings in page.h.

What the tests should pin down, then, is one rule for five kinds of operation: the canvas's own limits count, not the page's. The comment at the top of the file speaks of clipping at every edge, and I extend it to name a part of a page, so that a reader learns that both kinds of canvas are covered. No program code changes.

@@ -1,5 +1,6 @@
 // The graphics device at the pixel level: pages, colours, bars, images,
-// clipping at every edge, and the end of a program that draws without a display.
+// clipping at every edge of a page and of a part of one, and the end of a program that draws
+// without a display.
 #include "platform/graph/graph.h"
 
 #include <gtest/gtest.h>
@@ -264,6 +265,41 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// A canvas can also be a part of a page. This one touches no edge of the page, so whatever is
+// drawn past its own edges lands on the page around it, where the guard bands cannot show it.
+constexpr PageRect PartRect = {200, 100, 40, 30};
+// Positions of the 6 x 5 block, counted from the part's top-left corner.
+constexpr EdgeCase PartCases[] = {
+    {"inside", 10, 12},
+    {"over the left edge", -3, 12},
+    {"over the right edge", 37, 12},
+    {"over the top edge", 10, -2},
+    {"over the bottom edge", 10, 27},
+    {"over the top-left corner", -3, -2},
+    {"over the top-right corner", 37, -2},
+    {"over the bottom-left corner", -3, 27},
+    {"over the bottom-right corner", 37, 27},
+    {"just left of the part", -BlockW, 12},
+    {"just right of the part", 40, 12},
+    {"just above the part", 10, -BlockH},
+    {"just below the part", 10, 30},
+    {"far left and below", -1000000000, 2000000000},
+    {"far right and above", 2000000000, -1000000000},
+};
+
+// Compares a busy page whose part was drawn on with what `expected` says of each pixel of the
+// part, given its place in the part and its background colour. The rest must be background.
+template <class Expected>
+void ExpectPart(const GuardedPage& page, Expected expected) {
+    ExpectPage(page, [&](int x, int y) {
+        const int px = x - PartRect.X;
+        const int py = y - PartRect.Y;
+        const std::uint8_t under = BusyColor(x, y);
+        const bool inPart = px >= 0 && px < PartRect.Width && py >= 0 && py < PartRect.Height;
+        return inPart ? expected(px, py, under) : under;
+    });
+}
+
 TEST(Clipping, APixelIsDrawnOnlyOnThePage) {
     struct Case {
         const char* Name;
@@ -293,6 +329,28 @@
     }
 }
 
+TEST(Clipping, APixelIsDrawnOnlyOnAPartOfAPage) {
+    struct Case {
+        const char* Name;
+        int X, Y;
+        bool Shows;
+    };
+    const Case cases[] = {
+        {"top-left pixel", 0, 0, true},      {"bottom-right pixel", 39, 29, true},
+        {"left of the part", -1, 10, false}, {"right of the part", 40, 10, false},
+        {"above the part", 10, -1, false},   {"below the part", 10, 30, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto page = MakeGuardedPage();
+        FillBusy(page->Screen);
+        PutPixelOn(CanvasPart(page->Screen, PartRect), c.X, c.Y, 15);
+        ExpectPart(*page, [&](int x, int y, std::uint8_t under) {
+            return c.Shows && x == c.X && y == c.Y ? std::uint8_t{15} : under;
+        });
+    }
+}
+
 TEST(Clipping, ABarDrawsOnlyItsPartOnThePage) {
     for (const EdgeCase& c : BlockCases) {
         SCOPED_TRACE(c.Name);
@@ -305,6 +363,23 @@
             return InBlock(c, x, y) ? std::uint8_t{15} : BusyColor(x, y);
         });
     }
+}
+
+TEST(Clipping, ABarDrawsOnlyItsPartOnAPartOfAPage) {
+    for (const EdgeCase& c : PartCases) {
+        SCOPED_TRACE(c.Name);
+        auto page = MakeGuardedPage();
+        FillBusy(page->Screen);
+        BarOn(CanvasPart(page->Screen, PartRect), c.X, c.Y, c.X + BlockW - 1, c.Y + BlockH - 1, 15);
+        ExpectPart(*page, [&](int x, int y, std::uint8_t under) {
+            return InBlock(c, x, y) ? std::uint8_t{15} : under;
+        });
+    }
+    // A bar past all four edges fills the part and nothing of the page around it.
+    auto page = MakeGuardedPage();
+    FillBusy(page->Screen);
+    BarOn(CanvasPart(page->Screen, PartRect), INT_MIN, INT_MIN, INT_MAX, INT_MAX, 15);
+    ExpectPart(*page, [](int, int, std::uint8_t) { return std::uint8_t{15}; });
 }
 
 TEST(Clipping, ABarReachingPastBothEdgesFillsTheWholePage) {
@@ -331,6 +406,23 @@
                 // left or top also has to move the start within the image.
                 const std::uint8_t p = Pattern(x - c.X, y - c.Y);
                 return op == CopyPut ? p : static_cast<std::uint8_t>(BusyColor(x, y) ^ p);
+            });
+        }
+    }
+}
+
+TEST(Clipping, AnImageDrawsOnlyItsPartOnAPartOfAPage) {
+    const auto image = MakeImage(BlockW, BlockH, Pattern);
+    for (const int op : {CopyPut, XORPut}) {
+        for (const EdgeCase& c : PartCases) {
+            SCOPED_TRACE(std::string(c.Name) + (op == CopyPut ? ", CopyPut" : ", XORPut"));
+            auto page = MakeGuardedPage();
+            FillBusy(page->Screen);
+            PutImageOn(CanvasPart(page->Screen, PartRect), c.X, c.Y, image.data(), op);
+            ExpectPart(*page, [&](int x, int y, std::uint8_t under) {
+                if (!InBlock(c, x, y)) return under;
+                const std::uint8_t p = Pattern(x - c.X, y - c.Y);
+                return op == CopyPut ? p : static_cast<std::uint8_t>(under ^ p);
             });
         }
     }
@@ -366,6 +458,31 @@
     }
 }
 
+TEST(Clipping, ACaptureReadsColourZeroOffAPartOfAPage) {
+    auto page = MakeGuardedPage();
+    FillBusy(page->Screen);
+    for (const EdgeCase& c : PartCases) {
+        SCOPED_TRACE(c.Name);
+        std::vector<std::uint8_t> bitmap(ImageSize(0, 0, BlockW - 1, BlockH - 1), 0xEE);
+        GetImageFrom(CanvasPart(page->Screen, PartRect), c.X, c.Y, c.X + BlockW - 1,
+                     c.Y + BlockH - 1, bitmap.data());
+        for (int y = 0; y < BlockH; ++y) {
+            for (int x = 0; x < BlockW; ++x) {
+                // Beyond the part the page goes on in other colours, which must not be read.
+                const int px = c.X + x;
+                const int py = c.Y + y;
+                const bool inPart =
+                    px >= 0 && px < PartRect.Width && py >= 0 && py < PartRect.Height;
+                const std::uint8_t want =
+                    inPart ? BusyColor(PartRect.X + px, PartRect.Y + py) : std::uint8_t{0};
+                EXPECT_EQ(bitmap[sizeof(ImageHeader) + static_cast<std::size_t>(y * BlockW + x)],
+                          want)
+                    << "image pixel (" << x << ", " << y << ")";
+            }
+        }
+    }
+}
+
 TEST(Clipping, TextDrawsOnlyItsPartOnThePage) {
     // "-128" at size 3 covers 20 x 7 pixels; its strokes drawn well inside
     // the page give the ink that each clipped drawing must keep.
@@ -412,6 +529,34 @@
             return isInk(static_cast<long long>(x) - c.X, static_cast<long long>(y) - c.Y)
                        ? std::uint8_t{15}
                        : BusyColor(x, y);
+        });
+    }
+}
+
+TEST(Clipping, TextDrawsOnlyItsPartOnAPartOfAPage) {
+    const EdgeCase cases[] = {
+        {"inside", 10, 12},
+        {"over the left edge", -7, 12},
+        {"over the right edge", 30, 12},
+        {"over the top edge", 10, -3},
+        {"over the bottom edge", 10, 26},
+        {"just left of the part", -20, 12},
+        {"just right of the part", 40, 12},
+        {"just above the part", 10, -7},
+        {"just below the part", 10, 30},
+    };
+    for (const EdgeCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // The same text at the same place of a whole page, where no edge cuts it, is what the
+        // part must show within its own edges.
+        auto whole = MakeGuardedPage();
+        FillBusy(whole->Screen);
+        DrawSmallText(whole->Screen, PartRect.X + c.X, PartRect.Y + c.Y, "-128", 3, 15);
+        auto page = MakeGuardedPage();
+        FillBusy(page->Screen);
+        DrawSmallText(CanvasPart(page->Screen, PartRect), c.X, c.Y, "-128", 3, 15);
+        ExpectPart(*page, [&](int x, int y, std::uint8_t) {
+            return At(whole->Screen, PartRect.X + x, PartRect.Y + y);
         });
     }
 }
